The playlist window's bottom-bar menus can only be used with the mouse: once one is open, the keyboard cannot choose an entry or close it. While a menu is open, Up and Down should move the highlight with wrap-around, and Home and End should jump to the first and last entry. Left and Right should open the neighbouring menu with its first entry highlighted, Return or Enter should run the highlighted entry, and Escape should close the menu. These keys must not reach the window's own shortcuts meanwhile; with other modifiers held they pass through. Opening a menu gives the window view keyboard focus, and a closed menu keeps no highlight.

The view already has the two pieces of state that keyboard control needs. The model's openMenu says which menu is shown, and hovered_ says which entry is drawn highlighted. Today the only input that moves hovered_ is the pointer: eventFilter reacts to QEvent::Enter and QEvent::Leave and passes every other event on. A key pressed while a menu is open therefore does nothing to the menu.

The highlight that the arrow keys move should be hovered_ itself, not a second "current entry". The header calls hovered the view's one state, and each entry's style reads it to choose the "_SELECTED" sprite. With one value, the pointer and the keys can never highlight two entries at once, and whichever acted last wins. The present Leave rule also fits: the pointer leaving an entry clears the highlight only if hovered_ still names that entry, so a highlight that the keys have moved elsewhere survives.

The next question is where the keys are caught. I could give the catcher focus and a keyPressEvent, but it would then have to remember the previous focus widget and restore it. A filter on the window view is simpler. Qt offers a key event to the focus widget and then to its parents until one accepts it, so the view's filter sees a key that reaches the view directly or that a child leaves unaccepted. When no menu is open, the filter returns the base result and the view behaves as before.

The filter only helps if the keys get as far as the view. A child button with focus could swallow the arrows, and hiding a focused button makes Qt move the focus on. So follow() gives the window view the focus once a menu is open and the visibility is settled. This does nothing if the view already has it, and I leave the focus there when the menu closes. A top-level parent that handles keys still receives whatever the view ignores.

Shortcuts need separate care. Before a key becomes a KeyPress, Qt sends a ShortcutOverride, and if nobody accepts it a matching shortcut may take the key. The filter therefore accepts the ShortcutOverride for the menu keys while a menu is open, without acting on it, and acts on the KeyPress that follows. If it acted on both, one press of Down would move two entries.

Installing the filter on the window view exposes a trap in the present eventFilter. It reads the playlistMenuEntry property from whatever object sent the Enter. The window view has no such property, so the pointer entering the window would set hovered_ to an empty string, a value that names no entry. The filter must therefore first ask whether the event comes from parent(). Entry buttons get the hover handling, and the window view gets the key handling only.

On the view's side, the event type is checked before anything touches the model. The window view sends many kinds of events, some of them while it is being torn down, and none of those should cause a read of openMenu(). Only a KeyPress or a ShortcutOverride goes further, and then only if a menu is open and the key has a meaning for it.

The arithmetic is small, but the case without a highlight matters. I use -1 as the current index when hovered_ names no entry of the open menu. Take a menu of three entries. Down from -1 gives 0, from 0 gives 1, and from 2 wraps to 0. Up from -1 gives 2, from 0 wraps to 2, and from 2 gives 1. Under the present code each of these presses leaves hovered_ unchanged. Home and End give 0 and 2 from any index.

Left and Right step through allCases of Menu, whose order is add, remove, selection, misc, list. Right from list opens add, and Left from add opens list. The neighbour opens through setOpenMenu, so follow() does the showing and hiding exactly as for a click, and its first entry is highlighted afterwards. The order of these two steps matters, because follow() drops a highlight that does not belong to the menu being opened.

That rule in follow() is needed because of the keys. With the pointer, a highlight normally ends with a Leave. A highlight set by an arrow key has no pointer on the entry, so Escape or a press on the catcher would leave hovered_ set, and the menu would reopen with an old entry lit. follow() now clears hovered_ unless it names an entry of the open menu. I do this before the visibility changes, so an Enter that Qt sends while entries appear under a resting pointer is not erased.

For Return and Enter I call click() on the highlighted entry's button. Its clicked signal is already connected to run() with that entry's action, so the keys and the mouse share one path and no second table of actions is needed. Without a highlight the key is still consumed and does nothing, in line with the catcher's rule that input meant for an open menu does not act on the window beneath. After click() the filter touches no member and simply returns true.

run() keeps its own setHovered(std::nullopt) even though follow() now clears too. run() is public, so it can be called while no menu is open. setOpenMenu then changes nothing and no openMenuChanged arrives, yet the header promises that hovered is cleared. I only adjust the comment there to give this reason.

Modifiers need a decision as well. A combination such as Ctrl with Up belongs to the window or the application, so any modifier makes the key pass through. The exception is Qt::KeypadModifier, which some platforms set for arrow keys and for the keypad's Enter. It is removed before the test, because otherwise the keys would fail on those keyboards.

Tests can send key events to the window view and read hovered() and openMenu(). They should pin the wrap in both directions, the first press without a highlight, Left and Right at both ends of the menu order, Return running an entry and closing the menu, and Escape followed by reopening with no highlight. Two further checks matter: a ShortcutOverride is accepted without moving anything, and an Enter event on the window view leaves hovered() empty. With no menu open, the filter should consume none of these keys.

@@ -3,10 +3,14 @@
  * current steps, and keeps them in step with the playlist model. The constructor makes all widgets
  * once: the catcher, and for each menu a bar image, entry buttons and a closed-state button. Entry
  * buttons are also indexed by plain sprite name in entries_. The model's openMenu decides what is
- * visible: buttons and the catcher only write it, and follow() turns it into visibility.
- * followSteps() moves the same widgets when the steps change. Hover is caught through this
- * object's event filter on the entry buttons and read back by each entry's style when it paints,
- * so setHovered repaints the entries it changes.
+ * visible: buttons, the catcher and the menu keys only write it, and follow() turns it into
+ * visibility. followSteps() moves the same widgets when the steps change. Hover is caught through
+ * this object's event filter on the entry buttons and read back by each entry's style when it
+ * paints, so setHovered repaints the entries it changes.
+ *
+ * The same event filter watches the window view for keys. While a menu is open, the arrow keys,
+ * Home and End move the same hovered value the pointer moves, Return and Enter click the hovered
+ * entry, and Escape closes the menu; with no menu open every key passes through.
  */
 #include "Playlist/PlaylistMenusView.h"
 
@@ -20,7 +24,9 @@
 #include "Support/AllCases.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWidget>
 
 #include <utility>
 
@@ -29,6 +35,35 @@
 using SkinKit::PlaylistLayout;
 
 namespace {
+
+// The dynamic property of an entry button that holds its plain sprite name.
+constexpr char menuEntryProperty[] = "playlistMenuEntry";
+
+// What a key does while a menu is open.
+enum class MenuKey { up, down, first, last, previousMenu, nextMenu, choose, close };
+
+// The key's meaning for an open menu, or none for a key that the menus leave to the window.
+std::optional<MenuKey> menuKeyOf(const QKeyEvent& event)
+{
+    // Some platforms set the keypad modifier for the arrow keys, and the keypad's Enter has it
+    // everywhere, so it does not count. Any other modifier makes a combination that is not ours.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up: return MenuKey::up;
+    case Qt::Key_Down: return MenuKey::down;
+    case Qt::Key_Home: return MenuKey::first;
+    case Qt::Key_End: return MenuKey::last;
+    case Qt::Key_Left: return MenuKey::previousMenu;
+    case Qt::Key_Right: return MenuKey::nextMenu;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return MenuKey::choose;
+    case Qt::Key_Escape: return MenuKey::close;
+    default: return std::nullopt;
+    }
+}
 
 // The look of a menu entry: its sprite, or its "_SELECTED" sprite while the menus' hovered names it.
 class PlaylistMenuEntryStyle : public SpriteButton::Style {
@@ -72,6 +107,46 @@
 private:
     std::function<void()> close_;
 };
+
+QString menuEntrySprite(const QObject& entry)
+{
+    return entry.property(menuEntryProperty).toString();
+}
+
+// The position of the entry with this plain sprite name, or -1 when the menu has none.
+qsizetype menuEntryIndex(const QList<SpriteButton*>& entries, const std::optional<QString>& sprite)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (sprite == menuEntrySprite(*entries[i]))
+            return i;
+    return -1;
+}
+
+// Where a key moves the highlight in a menu of `count` entries, top to bottom. `current` is -1
+// without a highlight: down then starts at the top and up at the bottom. Both wrap at the ends.
+qsizetype menuEntryIndexAfter(MenuKey key, qsizetype current, qsizetype count)
+{
+    const qsizetype bottom = count - 1;
+    switch (key) {
+    case MenuKey::up: return current > 0 ? current - 1 : bottom;
+    case MenuKey::down: return current < bottom ? current + 1 : 0;
+    case MenuKey::first: return 0;
+    case MenuKey::last: return bottom;
+    case MenuKey::previousMenu:
+    case MenuKey::nextMenu:
+    case MenuKey::choose:
+    case MenuKey::close: break;
+    }
+    return current;
+}
+
+// The menu before or after this one in the order of allCases, wrapping at both ends.
+PlaylistLayout::Menu menuBeside(PlaylistLayout::Menu menu, bool forward)
+{
+    const auto& menus = Support::allCases<PlaylistLayout::Menu>;
+    const std::size_t step = forward ? 1 : menus.size() - 1;
+    return menus[(std::size_t(menu) + step) % menus.size()];
+}
 
 // Anchored at the origin with the layout's full size, so followSteps must recompute it whenever
 // the steps change the window size.
@@ -104,9 +179,9 @@
             // Enter and Leave on each entry reach eventFilter, and the property tells it which
             // entry sent them.
             button->installEventFilter(this);
-            button->setProperty("playlistMenuEntry", entry.sprite);
+            button->setProperty(menuEntryProperty, entry.sprite);
             // The action is captured by value for each entry; run() also closes the menu
-            // afterwards.
+            // afterwards. Return and Enter click the hovered button, so they come this way too.
             connect(button, &QAbstractButton::clicked, this, [this, action = entry.action] { run(action); });
             widgets.entries.append(button);
             // Keyed by plain sprite name; if two entries shared a sprite, the later button would
@@ -121,6 +196,9 @@
     }
     connect(&playlist, &PlaylistModel::openMenuChanged, this, &PlaylistMenusView::follow);
     connect(&playlist, &PlaylistModel::stepsChanged, this, &PlaylistMenusView::followSteps);
+    // Keys go to the focus widget and then up through its parents, so the window view's filter
+    // sees them for itself and for every child that leaves them alone.
+    parent->installEventFilter(this);
     // The signal only fires on change, so the initial visibility is set here from the current
     // openMenu.
     follow();
@@ -139,6 +217,11 @@
 void PlaylistMenusView::follow()
 {
     const std::optional<PlaylistLayout::Menu> open = model_.playlist().openMenu();
+    // A highlight set by a key gets no Leave when its menu closes, so one that names no entry of
+    // the open menu ends here. This comes before the visibility changes, so that an Enter sent
+    // while entries appear under the pointer still counts.
+    if (!open || menuEntryIndex(menus_[std::size_t(*open)].entries, hovered_) < 0)
+        setHovered(std::nullopt);
     catcher_->setVisible(open.has_value());
     for (const PlaylistLayout::Menu menu : Support::allCases<PlaylistLayout::Menu>) {
         const MenuWidgets& widgets = menus_[std::size_t(menu)];
@@ -150,6 +233,10 @@
             entry->setVisible(isOpen);
         widgets.button->setVisible(!isOpen);
     }
+    // The menu keys are read at the window view, so it takes the focus from any child that might
+    // use them itself.
+    if (open)
+        catcher_->parentWidget()->setFocus();
 }
 
 void PlaylistMenusView::followSteps()
@@ -171,16 +258,59 @@
 
 bool PlaylistMenusView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Other event types pass through, and the filter never consumes an event, because it returns
-    // the base result.
-    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-        const QString sprite = watched->property("playlistMenuEntry").toString();
-        if (event->type() == QEvent::Enter)
-            setHovered(sprite);
-        else if (hovered_ == sprite)
-            setHovered(std::nullopt);
-    }
-    return QObject::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    if (watched != parent()) {
+        // An entry button: Enter and Leave move the hover, and no event is consumed.
+        if (type == QEvent::Enter || type == QEvent::Leave) {
+            const QString sprite = menuEntrySprite(*watched);
+            if (type == QEvent::Enter)
+                setHovered(sprite);
+            else if (hovered_ == sprite)
+                setHovered(std::nullopt);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // The window view: only keys matter, and only while a menu is open. Its own Enter and Leave
+    // name no entry and must not touch the hover.
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+        return QObject::eventFilter(watched, event);
+    const std::optional<PlaylistLayout::Menu> open = model_.playlist().openMenu();
+    const std::optional<MenuKey> key = menuKeyOf(*static_cast<QKeyEvent*>(event));
+    if (!open || !key)
+        return QObject::eventFilter(watched, event);
+
+    // Accepting the ShortcutOverride keeps the key from any shortcut; it then arrives again as the
+    // KeyPress that acts.
+    event->accept();
+    if (type == QEvent::ShortcutOverride)
+        return true;
+
+    const QList<SpriteButton*>& entries = menus_[std::size_t(*open)].entries;
+    const qsizetype current = menuEntryIndex(entries, hovered_);
+    switch (*key) {
+    case MenuKey::up:
+    case MenuKey::down:
+    case MenuKey::first:
+    case MenuKey::last:
+        setHovered(menuEntrySprite(*entries[menuEntryIndexAfter(*key, current, entries.size())]));
+        break;
+    case MenuKey::previousMenu:
+    case MenuKey::nextMenu: {
+        const PlaylistLayout::Menu beside = menuBeside(*open, *key == MenuKey::nextMenu);
+        // follow() drops the old menu's highlight, so the new one is set after the menu is open.
+        model_.playlist().setOpenMenu(beside);
+        setHovered(menuEntrySprite(*menus_[std::size_t(beside)].entries.first()));
+        break;
+    }
+    case MenuKey::choose:
+        // Without a highlight the key does nothing, but it does not reach the window either.
+        if (current >= 0)
+            entries[current]->click();
+        break;
+    case MenuKey::close: model_.playlist().setOpenMenu(std::nullopt); break;
+    }
+    return true;
 }
 
 void PlaylistMenusView::setHovered(std::optional<QString> hovered)
@@ -231,8 +361,8 @@
         break;
     }
     }
-    // This runs after every action, removeMisc included. Clearing the hover means a reopened menu
-    // starts with no entry highlighted.
+    // This runs after every action, removeMisc included. The hover is cleared here as well as in
+    // follow(), because run() may be called with no menu open, and openMenu then does not change.
     setHovered(std::nullopt);
     playlist.setOpenMenu(std::nullopt);
 }
